When the framebuffer fuzz target builds a header that agrees with itself, that header is always version 1, although the screen capture also accepts versions 2 and 16. The pixels are whatever input is left, so a short input usually announces more pixels than it sends, and the capture refuses it before the PNG writer runs. Built answers should cover the three versions, and the input should be able to ask for a full set of pixels. When a built picture comes through, its dimensions, depth, size and pixels should be checked against what was sent. Existing inputs starting with a zero byte should keep their meaning.

The target has two modes, chosen by the lowest bit of the first byte. An odd byte sends the rest of the input untouched, and an even byte puts a generated header in front of the remaining input. The second mode exists so that the pixel code is reached without the fuzzer having to guess words that agree with each other. Its header starts with `AppendLe32(&header, 1)`, so it is version 1 every time. The capture's contract also accepts versions 2 and 16, and today those are reached only if the fuzzer assembles a consistent header byte by byte in the odd mode.

The second weakness is the pixel data. The header announces `width * height * bpp / 8` bytes, which can be as much as 4096 for a 32 by 32 picture at 32 bits. What follows the header is simply the input after the four layout bytes. Nothing makes that long enough, so a short input reaches the pixel stage only to be refused as a short stream, unless it happens to describe a very small picture. The opening comment says that the pixel paths are reached at once, and that is only partly true.

The third weakness is what a success proves. The checks confirm that the pixels exist, that `info.size` is not larger than the answer, and that the dimensions multiply out to the size. A capture that swaps width and height, or that starts copying pixels one word too early, still satisfies them. In the built mode the target knows exactly what it sent, so it can ask for more than internal consistency.

I therefore want the generator to return the whole picture instead of a header string and a count of used bytes. A small `Picture` struct holds the depth, size, width, height, header bytes and pixel bytes. `AgreeingPicture` fills it, and the test function concatenates the header and the pixels into the answer. The alternative is to keep the header string and parse the dimensions back out of it for the comparison, but that would put a second header parser into the fuzz target, with its own chance of being wrong.

The three header forms differ in a few words, which I take from the public adb framebuffer protocol. Version 2 has a colour space word between the depth and the size. Version 16 is the old form: it carries the size, width and height and nothing else, and its pixels are RGB565. So the depth is fixed at 16 for version 16, and neither the depth word nor the layout words are sent. If the capture reads one of these forms differently, it most likely answers with a failure, because the words would no longer agree.

The selectors come from bits of the first byte that are unused today, because only `data[0] % 2` is looked at. `choice / 2 % 4` indexes a table with 1, 1, 2 and 16, and the 0x08 bit asks for completed pixels. Version 1 sits in the first slot on purpose: a saved input that begins with 0 still produces the same answer byte for byte. Other even first bytes may now select another version or completed pixels, which is acceptable for a fuzz corpus. The colour space word comes from `d / 4`, so the four layout bytes stay four and the pixel data starts at the same offset.

Completing the pixels has to be optional. If it always happened, the built mode would lose the truncated streams that it sends today, and a short stream is one of the failures that the capture must handle. With the 0x08 bit clear, the pixels go out exactly as the input gives them, whether they are too few or too many. With it set, `CompletePixels` repeats the given bytes until the announced size is reached. It uses zeros when the input has no pixel bytes, and it leaves longer data alone.

Take the input bytes 08 01 03 01 01 AA BB. The layout bytes give 32 bits, width 4, height 2 and the BGRA layout, so the header announces 32 bytes. Under the present lines only AA BB follows, which is 2 of the 32 bytes, and `CaptureFramebuffer` should return a failure. Under the new lines the first byte still selects version 1, but its 0x08 bit repeats AA BB sixteen times. The stream is then whole, and the PNG writer should get a 4 by 2 picture.

If the first byte is 0C instead, the present lines build the same version 1 header as before. The new lines select version 2, because 12 / 2 % 4 is 2, and the colour space word is 0, because `d` is 1. With 0E the version is 16. The depth then drops to 16 bits although `a` is odd, the announced size becomes 16 bytes, and the header is four words long.

For a built picture that comes through, `CheckSame` compares the depth, size, width and height, requires that enough pixel bytes were sent, and compares the pixels with `memcmp`. The comparison covers `sent.size` bytes, so surplus input after the picture does no harm. Comparing raw bytes is sound because `FramebufferInfo` keeps the channel offsets beside the pixels and describes the rows as top to bottom, which means that conversion is left to the PNG writer. I leave the channel offsets unchecked, since a version 16 header does not send them.

I do not require that a complete built picture succeeds. The receive limit handed to `CaptureFramebuffer` is probably short enough for a loaded machine to exceed it, and a crash caused by scheduling would be noise. The fourth layout is also deliberately odd, and the capture may be entitled to refuse it. The stronger checks therefore sit inside the existing `S_OK` branch, after the general ones, which still apply to both modes.

`SaveScreenshot` would be another candidate, because it encodes the pixels as they arrive. It writes into the data folder, however, and I would first have to check how a fuzz run can redirect that folder away from a developer's own files. I leave it for separate work. What the corpus should pin down here is one input for each of the three versions with the 0x08 bit set, plus one truncated input with it clear.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the adb server's framebuffer answer (header and pixels, from the
 // phone) to the screen capture, and a picture that comes through to the PNG writer. An even
-// first byte builds a header that agrees with itself from the next bytes (so the pixel paths
-// are reached at once); an odd one sends the rest as it stands.
+// first byte builds a version 1, 2 or 16 header that agrees with itself from the next bytes;
+// its 0x08 bit also completes the pixels that the header announces (so the pixel paths are
+// reached at once). If such a picture comes through, it must be the one that was sent. An odd
+// first byte sends the rest as it stands.
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,29 +34,67 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A version 1 header for a small picture, its layout taken from the input.
-std::string AgreeingHeader(const std::uint8_t* data, std::size_t size, std::size_t* used) {
-  *used = size < 4 ? size : 4;
+// A picture as it is sent. The header agrees with itself and with the numbers here; the pixels
+// may be fewer or more than the size it announces.
+struct Picture {
+  std::uint32_t bpp = 0;
+  std::uint32_t size = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string header;
+  std::string pixels;
+};
+
+// Repeats the given pixel bytes up to the wanted size (zeros when none are given).
+void CompletePixels(std::string* pixels, std::size_t wanted) {
+  const std::size_t given = pixels->size();
+  while (pixels->size() < wanted) {
+    pixels->push_back(given == 0 ? '\0' : (*pixels)[pixels->size() - given]);
+  }
+}
+
+// A small picture: the choice gives the header's version and whether the pixels are completed,
+// the input gives the layout and the pixels.
+Picture AgreeingPicture(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
+  const std::size_t used = size < 4 ? size : 4;
   const std::uint8_t a = size > 0 ? data[0] : 0;
   const std::uint8_t b = size > 1 ? data[1] : 0;
   const std::uint8_t c = size > 2 ? data[2] : 0;
   const std::uint8_t d = size > 3 ? data[3] : 0;
-  const std::uint32_t bpp = a % 2 == 0 ? 16 : 32;
-  const std::uint32_t width = 1 + b % 32;
-  const std::uint32_t height = 1 + c % 32;
-  std::string header;
-  AppendLe32(&header, 1);
-  AppendLe32(&header, bpp);
-  AppendLe32(&header, width * height * bpp / 8);
-  AppendLe32(&header, width);
-  AppendLe32(&header, height);
+  static const std::uint32_t kVersions[4] = {1, 1, 2, 16};
+  const std::uint32_t version = kVersions[choice / 2 % 4];
+  Picture picture;
+  picture.bpp = (version == 16 || a % 2 == 0) ? 16 : 32;
+  picture.width = 1 + b % 32;
+  picture.height = 1 + c % 32;
+  picture.size = picture.width * picture.height * picture.bpp / 8;
+  // Version 2 has a colour space after the depth; version 16 is always RGB565 and sends
+  // neither its depth nor its layout.
+  AppendLe32(&picture.header, version);
+  if (version != 16) AppendLe32(&picture.header, picture.bpp);
+  if (version == 2) AppendLe32(&picture.header, d / 4);
+  AppendLe32(&picture.header, picture.size);
+  AppendLe32(&picture.header, picture.width);
+  AppendLe32(&picture.header, picture.height);
   // Red, blue, green, alpha offsets and lengths: RGB565, BGRA, RGBA or an odd one.
   static const std::uint32_t kLayouts[4][8] = {{11, 5, 0, 5, 5, 6, 0, 0},
                                                {16, 8, 0, 8, 8, 8, 24, 8},
                                                {0, 8, 16, 8, 8, 8, 24, 8},
                                                {3, 7, 9, 1, 2, 8, 31, 8}};
-  for (const std::uint32_t value : kLayouts[d % 4]) AppendLe32(&header, value);
-  return header;
+  if (version != 16) {
+    for (const std::uint32_t value : kLayouts[d % 4]) AppendLe32(&picture.header, value);
+  }
+  picture.pixels.assign(reinterpret_cast<const char*>(data + used), size - used);
+  if ((choice & 0x08) != 0) CompletePixels(&picture.pixels, picture.size);
+  return picture;
+}
+
+// The capture holds the picture that was sent, not just one that agrees with itself.
+void CheckSame(const FramebufferInfo& info, const Picture& sent) {
+  Check(info.bpp == sent.bpp && info.size == sent.size);
+  Check(info.width == sent.width && info.height == sent.height);
+  Check(sent.pixels.size() >= sent.size);
+  Check(std::memcmp(info.pixels.get(), sent.pixels.data(), sent.size) == 0);
 }
 
 // The adb server's side of one capture: OKAY to the transport and to "framebuffer:", then the
@@ -96,10 +137,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1 << 20)) return 0;
   std::string answer;
-  if (data[0] % 2 == 0) {
-    std::size_t used = 0;
-    answer = AgreeingHeader(data + 1, size - 1, &used);
-    answer.append(reinterpret_cast<const char*>(data + 1 + used), size - 1 - used);
+  Picture sent;
+  const bool built = data[0] % 2 == 0;
+  if (built) {
+    sent = AgreeingPicture(data[0], data + 1, size - 1);
+    answer = sent.header + sent.pixels;
   } else {
     answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
@@ -110,6 +152,7 @@
     // A picture only comes through whole: its bytes were all sent.
     Check(info.pixels != nullptr && info.size > 0 && info.size <= answer.size());
     Check(std::uint64_t{info.width} * info.height * (info.bpp / 8) == info.size);
+    if (built) CheckSame(info, sent);
     SaveFramebufferAsPng(info, g_picture);
   }
   server.join();
